The fuzz target for the Ico.dat reader tries only folder numbers that fit on one page of folder buttons, and it reads icons from a library with a single folder that always has its Ico.dat. A library may hold more folders than there are icons, and default icons then start over from the first. A folder may also have no Ico.dat, or one that cannot be read. Please have the target cover folders past the last icon, and folders whose Ico.dat is missing or unreadable, so that a wrong default icon there stops the run.

The target compares IconNumberFromFile with a plain reading of the same content, but only for f from 1 to FolderButtonCount, which is 7. That constant is the number of buttons the folder column shows at a time, not a limit on folders, because a larger library pages through them. The icon sheet has 24 icons, so the interesting folder numbers start at 25, where the default icon goes back to 1. The loop never gets there.

The comparison side has the same blind spot. When the first line is not a usable number, PlainIconNumber returns f itself. That is right up to folder 24 and wrong after it. Take the content "abc" and folder 25: the plain reading would give 25, which is not an icon at all, while the documented default is icon 1. Raising the loop bound alone would therefore make the target fail on a correct reader, so the plain fallback has to be mended together with the bound.

I write the plain default as a count: start at icon 1, step once per folder, and go back to 1 after IconCount. The alternative is to return DefaultFolderIcon(f) from PlainIconNumber, but IconNumberFromFile probably uses that function too, and a mistake in it would then appear on both sides and cancel out. Counting is slower than a remainder, but the folder numbers are tiny and the loop is easy to trust. DefaultFolderIcon is public, so the target can also compare it directly with the counted value.

For the in-memory checks I let f run to 2 * IconCount + 1, which is 49. Stopping just after 24 would catch a default that never starts over, but not one that subtracts 24 a single time. Folder 49 tells them apart: the counted default is 1, while a single subtraction gives 25. With "abc", the new lines expect 24 for folder 24, 1 for folder 25 and 1 for folder 49. With "5" they expect 5 for every folder number, as the number in the content wins over the default.

The file half has a narrower library still: one folder, "A", whose Ico.dat is written before every read. ReadFolderIcons promises the default icon for a file that is missing or cannot be read, and nothing here exercises either case. I add a folder "B" that stays empty and a folder "C" in which a directory stands where Ico.dat should be. A directory is a convenient unreadable file, since removing read permission has no effect when the fuzzer runs as root.

These three names repeat in FolderList until it holds IconCount + 3 entries, which is 27. Since 24 is a multiple of three, folders 25, 26 and 27 are "A", "B" and "C" again, so each kind also appears past the last icon. Repeating names keeps the disk work to one written file per input. With the content "5", folders 1 and 25 must both get icon 5, folders 2 and 26 must get icon 2, and folders 3 and 27 must get icon 3. Today only the first of those six is looked at.

FolderIcons starts with eight entries, so with 27 folders the reader has to make room itself. ProgramState describes the list as holding the icon of every folder, indexed from 1, and ReadFolderIcons is documented as filling entries 1 to the number of folders, so it probably resizes the list; that is worth confirming in its body. I check that the list is longer than FolderList before indexing it, so that a list left too short is reported by a readable message.

The existing checks keep their strength. Folder 1 is still compared with IconNumberFromFile on the first MaxIconFileBytes bytes, and the same comparison now applies wherever "A" recurs. The range check and the plain-reading check stay in the loop and simply see more folder numbers. The comment at the top of the target should also mention the default icons, since they become part of what it verifies.

@@ -1,6 +1,8 @@
 // The Ico.dat reader: the icon number of any content is 1 to 24, is what a
 // plain reading of the first line gives, and is what reading the file from
-// a picture folder gives (which looks only at its first bytes).
+// a picture folder gives (which looks only at its first bytes). This holds
+// for folders past the last icon too, whose default icons start over from the
+// first; a folder whose Ico.dat is missing or unreadable gets its default.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -63,13 +65,23 @@
     return value;
 }
 
+// The default icon of folder f, counted out: one icon further for every
+// folder, and the first icon again after the last one.
+int PlainDefaultIcon(int f)
+{
+    int icon = 1;
+    for (int folder = 1; folder < f; ++folder)
+        icon = icon == IconCount ? 1 : icon + 1;
+    return icon;
+}
+
 int PlainIconNumber(const QByteArray &content, int f)
 {
     qsizetype end = 0;
     while (end < content.size() && content[end] != '\r' && content[end] != '\n')
         ++end;
     const std::optional<std::int64_t> number = PlainNumber(content.left(end));
-    return number && *number >= 1 && *number <= IconCount ? int(*number) : f;
+    return number && *number >= 1 && *number <= IconCount ? int(*number) : PlainDefaultIcon(f);
 }
 
 } // namespace
@@ -83,20 +95,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (int f = 1; f <= FolderButtonCount; ++f) {
+    // Twice round the icons and one folder more, so that the default icon
+    // starts over twice.
+    for (int f = 1; f <= 2 * IconCount + 1; ++f) {
+        FUZZ_CHECK(DefaultFolderIcon(f) == PlainDefaultIcon(f), "default icon starts over");
         const int n = IconNumberFromFile(content, f);
         FUZZ_CHECK(n >= 1 && n <= IconCount, "icon number in range");
         FUZZ_CHECK(n == PlainIconNumber(content, f), "icon number as the first line says");
     }
 
-    static const bool folderMade = QDir().mkpath(FuzzFolder() + QStringLiteral("Obrazki/A"));
-    FUZZ_CHECK(folderMade, "picture folder");
+    // Three folders, repeated until each stands past the last icon too: "A"
+    // has the content as its Ico.dat, "B" has none, and "C" has a directory
+    // of that name, which cannot be read as a file.
     ProgramState state;
     state.ExeDir = FuzzFolder();
-    state.FolderList = {QStringLiteral("A")};
+    while (state.FolderList.size() < IconCount + 3)
+        state.FolderList << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C");
+    static const bool foldersMade = QDir().mkpath(FuzzFolder() + QStringLiteral("Obrazki/A"))
+        && QDir().mkpath(FuzzFolder() + QStringLiteral("Obrazki/B"))
+        && QDir().mkpath(FolderIconPath(state, 3));
+    FUZZ_CHECK(foldersMade, "picture folders");
     FuzzWriteFile(FolderIconPath(state, 1), data, size);
     ReadFolderIcons(state);
-    FUZZ_CHECK(state.FolderIcons[1] == IconNumberFromFile(content.left(MaxIconFileBytes), 1),
-               "the file reader reads the first bytes alike");
+    FUZZ_CHECK(state.FolderIcons.size() > state.FolderList.size(), "an icon for every folder");
+    const QByteArray firstBytes = content.left(MaxIconFileBytes);
+    for (int f = 1; f <= state.FolderList.size(); ++f) {
+        if (state.FolderList[f - 1] == QStringLiteral("A"))
+            FUZZ_CHECK(state.FolderIcons[f] == IconNumberFromFile(firstBytes, f),
+                       "the file reader reads the first bytes alike");
+        else
+            FUZZ_CHECK(state.FolderIcons[f] == PlainDefaultIcon(f),
+                       "default icon without a readable Ico.dat");
+    }
     return 0;
 }
